A module whose jump leads from one function into another is accepted today, as long as the target is the start of an instruction. Such a jump makes no sense, because it continues in code that belongs to another function. Reading it should fail at the jump's operand, with a message saying where the target lies and where the jump stands. Code outside any function counts as a separate place.

Once the whole code area is decoded, read() runs check_entries and then check_jump_targets. The second check asks one question of each recorded jump, which is whether is_start(target) holds. It never asks which function the target belongs to, so a jump from the middle of one function into the middle of another is accepted whenever an instruction happens to start there. That matters because variable references can name locals, and a Function has its own local_counts. Code reached by such a jump would run with slots meant for a different function. A well-formed module probably never contains one, since source-level control flow stays inside a function body.

As an example, take two functions with entries 0 and 20 and a code base of 1000. An OP_JUMP at address 4 has its operand at file offset 1006. If its target is address 20, is_start(20) is true and the present code accepts the module. With the new check, address 6 belongs to function 0 and address 20 to function 1, so reading fails at offset 1006 with "jump target 20 lies in function 1, but the jump stands in function 0". If the target is address 12 and an instruction starts there, both sides are function 0 and the module is still accepted.

The jumps_ list already holds what I need: the target as a code address and the file offset of the operand. Subtracting module_.code_base from that offset gives an address inside the jump instruction, so I do not have to record the opcode's address as well. This is safe only because check_entries has already run. Every entry is then the start of an instruction, so no entry can fall between a jump's opcode and its operand. I considered checking in read_jump_target while decoding, but at that point the entries are not yet known to be instruction starts.

I give the new rule its own pass after check_jump_targets instead of adding it to that loop. In a shared loop, an early jump into another function would hide the existing message about a later target that is not an instruction start. With separate passes, a target such as 7 is still reported as not the start of an instruction. Code outside any function needs wording of its own, because function_at gives a null pointer there. Two such addresses compare equal and pass, while a jump between that code and a function is rejected in either direction.

Tests should pin down a jump into another function in both directions, including the reported offset and both function numbers, and a conditional jump, whose operand follows its expression. They should also cover a jump to the first instruction of its own function, which must stay valid, and a jump from a function to code before the first entry. If two functions share an entry, the message can name only one of them, probably the one with the higher index, but the comparison stays consistent.

@@ -1,6 +1,7 @@
 // Decodes the code area instruction by instruction, from its first byte to
 // its last, whatever function the bytes belong to; then checks that every
-// function entry and every jump target is the start of an instruction.
+// function entry and every jump target is the start of an instruction, and
+// that no jump leaves the function it stands in.
 #include <algorithm>
 
 #include "oxdump/module_reader.hpp"
@@ -47,6 +48,8 @@
         // may point forward.
         check_entries();
         check_jump_targets();
+        // This comes last: it relies on the entries being instruction starts.
+        check_jump_functions();
         return code;
     }
 
@@ -304,6 +307,27 @@
                 fail(at, "jump target " + std::to_string(target) + " is not the start of an instruction");
     }
 
+    // A jump stays in the function it stands in: the locals of the code it
+    // leads to are that function's. Code outside any function is a place of
+    // its own.
+    void check_jump_functions() const {
+        for (const auto& [target, at] : jumps_) {
+            // No entry lies inside an instruction once check_entries has passed, so the operand's
+            // address belongs to the same function as the jump's opcode.
+            const Function* from = function_at(at - module_.code_base);
+            const Function* to = function_at(target);
+            if (from != to)
+                fail(at, "jump target " + std::to_string(target) + " lies " + place_name(to) +
+                             ", but the jump stands " + place_name(from));
+        }
+    }
+
+    // "in function 2", or "outside any function" for nullptr.
+    std::string place_name(const Function* function) const {
+        if (function == nullptr) return "outside any function";
+        return "in function " + std::to_string(function - module_.functions.data());
+    }
+
     const Module& module_;
     Cursor in_;
     std::vector<std::pair<Offset, std::size_t>> entries_;  // (entry, function index), by entry
